The invoice statement's row tests look at too little of what a row carries. The voided and replaced flags are checked for ticket T5 alone. The money columns are checked for one positive ticket that has both fee items, at the default shares. We want the flags checked for each ticket of the status cases. We also want the money columns checked for tickets with just one item, for a negative parking ticket, and after the parking shares change and the statistics run again. Otherwise a wrong flag, sign or split could pass unnoticed.

The status test goes through a table of tickets and compares each row's payment word, total and number columns. The two flags that a row also carries, IsVoided and IsReplaced, are read only after the loop, and only for T5. Both are expected to be true there, so a statement that set both flags on each row would satisfy these two checks. A statement that forgot the voided flag on some other ticket would satisfy them as well.

The money columns have a similar gap. TwoItemsOfOneTicketShareItsRow builds ticket N with a line of 106 for item 01 and a line of 210 for item 02, and it expects 100, 6, 140, 60 and 10. Both items are present and both amounts are positive. In this test no column is ever expected to be 0 or negative, and the parking net amount is only ever split 140 to 60.

For the flags, the expected value is already in the ledger entry. A Ticket has a voided date and a replaced number, and a null text there is a Null field. The row flags should therefore agree with whether those two texts are filled. I compare IsVoided with the negation of c.ticket.voided.isEmpty(), and IsReplaced likewise, inside the existing loop, where SCOPED_TRACE names the ticket that fails.

I considered two more boolean fields in the table. They would repeat what the ticket already says, and each entry would have to be kept consistent by hand. Deriving the expectation from the ticket is shorter and can't drift. It also covers the two T5 checks after the loop, because that ticket is in the same table and has to carry both marks for the present checks to hold. Those two lines therefore become redundant, and what they verify moves into the loop.

For the money columns I want to compare a whole row at once. A small fixture method, Fees, collects columns 1 to statement->FeeColumnCount() into a vector. Comparing that vector with a five-element one checks the number of columns and their values together, so the separate assertion on the count is no longer needed. A failure also prints the complete row, which tells more about a misplaced amount than a single index does.

The first new case has two tickets with one item each. N1 has 106 with tax 6 under item 01, so its row is 100, 6, 0, 0, 0. N2 has -210 with tax -10 under item 02, so its row is 0, 0, -140, -60, -10 and its total is -210. The zeros show that an item that a ticket lacks leaves its columns empty of money. The negative row shows that the sign reaches the developer share, the property share and the tax alike.

I keep the negative amounts at exactly the opposite of the parking figures already in use. The expected values then follow directly from the split that the present test establishes, and no new rounding question arises. Voided and replaced tickets stay out of this case. Their total is a matter for the status table, and I would not want to assert their individual money columns without first checking what the statement means to put there.

The second new case concerns the shares. SplitRatios keeps the percentages only in grid cells, and the statement reads them back from there when it runs. An operator who edits them and runs the statistics again should get a new split without a new extraction. The fixture's Run always extracts first, and extraction puts the default percentages back, so calling Run a second time would silently undo the edit. I therefore need a step that sets the shares of item 02 and calls RunStatistics on the same statement.

The values are easy to follow. Ticket N has a parking line of 210 with tax 10, so 200 is left to split. At the default shares that gives 140 and 60. At 75 and 25 the row must read 100, 6, 150, 50, 10, and at 0 and 100 it must read 100, 6, 0, 200, 10. The ordinary item's 100 and 6, the parking tax of 10 and the total of 316 must not move. The quarter split is exact in binary, so EXPECT_EQ on doubles remains appropriate.

Running twice on one statement also raises the question of whether the old rows go away. Numbers stops at the 合  计 row, so on its own it could miss a second set of rows appended after the first. I record UpperBound after the first run and require the same value after each later one. A statement is meant to be cloned and then run, and a clone carries the rows of the earlier run, so replacing them is probably already what RunStatistics does. The check makes that explicit.

Two tests now need the ticket with both items, so its three ledger calls go into one fixture method, AddOfBothItems. This keeps the amounts 316, 106 and 210 in one place. SplitRatios and std::vector are now used directly in the test file, so their headers are included here instead of being relied on through the fixture's header. The opening comment lists what this file covers beyond the golden ledger, and it should mention the flags, the single-item tickets and the changed shares.

The production code stays as it is, because I see no sign of a defect, only behaviour that no check in these tests holds in place. Every expectation follows from the ledger's amounts, the documented meaning of the shares, or what the current checks already require. If one of the new checks fails later, the ticket number or the developer share in the trace should lead straight to the row concerned.

@@ -1,8 +1,12 @@
 // What the golden statement's ledger lacks: tickets outside the window, the
-// status words of voided, negative and replaced tickets, every number column,
-// two items on one ticket, a payer wider than its column.
+// status words and flags of voided, negative and replaced tickets, every number
+// column, the money columns of two items on one ticket, of one item alone and
+// after a change of the shares, a payer wider than its column.
 #include "reports/invoice/InvoiceStatement.h"
 
+#include <vector>
+
+#include "frame/SplitRatios.h"
 #include "frame/TextMeasure.h"
 #include "support/TicketLedger.h"
 
@@ -15,6 +19,25 @@
         for (int r = 1; Rows().DateText(r) != QStringLiteral("合  计"); ++r)
             out << Rows().TicketNo(r);
         return out;
+    }
+    // The money columns of row r: 物业费, its tax; 停车费 开发商, 物业, tax.
+    std::vector<double> Fees(int r) const {
+        std::vector<double> fees;
+        for (int j = 1; j <= statement->FeeColumnCount(); ++j)
+            fees.push_back(Rows().FeeAmount(r, j));
+        return fees;
+    }
+    // A ticket of 316 with a line of each item: net 100 and 200, tax 6 and 10.
+    void AddOfBothItems(const QString& no, const QString& issued) {
+        db.Add({.no = no, .issued = issued, .amount = 316, .item = ""});
+        db.Line(no, "01", 106, "6");
+        db.Line(no, "02", 210, "10");
+    }
+    // The statistics once more on the same statement, with new shares of 停车费;
+    // no extraction, which would put the default shares back.
+    bool RunAgainWithShares(const QString& developer, const QString& property) {
+        SplitRatios::SetShares(ratios, SplitRatios::RowOfItem(ratios, "02"), developer, property);
+        return statement->RunStatistics(conditions, ratios, 1000);
     }
 };
 
@@ -79,6 +102,8 @@
         ASSERT_GT(r, 0);
         EXPECT_EQ(Rows().PayMethod(r), QString::fromUtf8(c.word));
         EXPECT_EQ(Rows().RowTotal(r), c.total);
+        EXPECT_EQ(Rows().IsVoided(r), !c.ticket.voided.isEmpty());
+        EXPECT_EQ(Rows().IsReplaced(r), !c.ticket.replaced.isEmpty());
         const std::map<QString, QString> numbers{{"专用", Rows().SpecialNo(r)},
                                                  {"普通", Rows().OrdinaryNo(r)},
                                                  {"电子", Rows().ElectronicNo(r)},
@@ -88,21 +113,49 @@
                 << column.toStdString();
     }
     EXPECT_EQ(Rows().PayerText(RowOf("T7")), QStringLiteral("甲公司 1号楼"));
-    EXPECT_TRUE(Rows().IsVoided(RowOf("T5")));
-    EXPECT_TRUE(Rows().IsReplaced(RowOf("T5")));
 }
 
 TEST_F(InvoiceStatementRows, TwoItemsOfOneTicketShareItsRow) {
-    db.Add({.no = "N", .issued = "2024-02-03", .amount = 316, .item = ""});
-    db.Line("N", "01", 106, "6");
-    db.Line("N", "02", 210, "10");
+    AddOfBothItems("N", "2024-02-03");
     ASSERT_TRUE(Run());
     ASSERT_EQ(Numbers(), QStringList{"N"});
-    // 物业费, its tax; 停车费 开发商, 物业, tax.
-    const double expected[] = {100, 6, 140, 60, 10};
-    ASSERT_EQ(statement->FeeColumnCount(), 5);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(Rows().FeeAmount(1, j), expected[j - 1]) << j;
+    EXPECT_EQ(Fees(1), (std::vector<double>{100, 6, 140, 60, 10}));
     EXPECT_EQ(Rows().RowTotal(1), 316);
+}
+
+TEST_F(InvoiceStatementRows, ATicketOfOneItemLeavesTheOtherItemsColumnsZero) {
+    db.Add({.no = "N1", .issued = "2024-02-03", .amount = 106, .tax = "6"});
+    db.Add({.no = "N2", .issued = "2024-02-04", .amount = -210, .item = "02", .tax = "-10"});
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Numbers(), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(Fees(1), (std::vector<double>{100, 6, 0, 0, 0}));
+    EXPECT_EQ(Rows().RowTotal(1), 106);
+    // A negative ticket is negative in each of its columns.
+    EXPECT_EQ(Fees(2), (std::vector<double>{0, 0, -140, -60, -10}));
+    EXPECT_EQ(Rows().RowTotal(2), -210);
+}
+
+TEST_F(InvoiceStatementRows, NewSharesSplitTheParkingFeeAnew) {
+    struct Split {
+        const char* developer;
+        const char* property;
+        std::vector<double> fees;
+    };
+    const Split splits[] = {
+        {"75", "25", {100, 6, 150, 50, 10}},
+        {"0", "100", {100, 6, 0, 200, 10}},
+    };
+    AddOfBothItems("N", "2024-02-03");
+    ASSERT_TRUE(Run());
+    const int last = Rows().UpperBound();
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.developer);
+        ASSERT_TRUE(RunAgainWithShares(s.developer, s.property));
+        EXPECT_EQ(Rows().UpperBound(), last);  // the rows replaced, not added to
+        ASSERT_EQ(Numbers(), QStringList{"N"});
+        EXPECT_EQ(Fees(1), s.fees);
+        EXPECT_EQ(Rows().RowTotal(1), 316);
+    }
 }
 
 TEST_F(InvoiceStatementRows, APayerWiderThanItsColumnMakesItsRowTaller) {
